Some rasters can never be served from the sprite cache folder, yet they are stored anyway. One whose entry is larger than the size cap makes trimming drop every older entry and then the new one. One with a side beyond the limit accepted on reading is written, then refused as damaged and rewritten on each start. Such rasters should still be returned, but not stored, and a refused entry already there should go. Trimming should drop entries larger than the cap before useful smaller ones, and count files another process has already removed as freed.

On a miss, Decode hands the shaped texture to Write whenever it has pixels and writable_ is true. Nothing at that point asks whether the resulting file could be of any use later. There are two kinds of raster for which it cannot be, and both cost more than the wasted write.

The first kind is a raster whose entry is larger than sizeCap_. Write ends in Trim, and Trim sorts by the time of last use, oldest first, then removes entries until the total fits. The new file is normally the most recently used one, so it comes last. While it is there the total stays above the cap, so the loop removes each older entry before it reaches the one that causes the excess, and then removes that too.

The default cap makes this less exotic than it sounds. It is 64u << 20, which is 67108864 bytes. A 4096x4096 raster has exactly 67108864 bytes of pixels, and the 40-byte header brings the entry to 67108904. Today one miss on such art can empty the folder, and the next start rasterises all the sprites again, including the large one. With the new check the entry is 40 bytes too long, Write is skipped, and the smaller entries stay as long as they fit the cap together.

The second kind is a raster with a side beyond kMaxSide, which is 16384. A strip of 16385x1 texels needs only 40 + 65540 = 65580 bytes, so the default cap does not stop it. Decode passes it to Write, but when Read opens the entry it returns damaged("impossible raster size"). That counts as damage and as a miss, and the same unusable file is written again. Under the new lines the strip is decoded and returned as before, but no entry is made for it.

I want the writing side and the reading side to share one definition of a valid raster size, because the second problem exists only since Read alone knows the limit. StorableSides therefore holds the condition that Read spells out now, with the same bounds: both sides above 0 and at most kMaxSide. EntryBytes does the same for the file length. Read uses both, and its refusal texts and their order do not change. Keepable combines them with the cap, and it tests the sides first, so the multiplication only ever runs on sides of at most 16384 and cannot overflow.

The cap comparison is less than or equal, to match Trim, which stops once total <= sizeCap_. An entry exactly as long as the cap can therefore be stored, even if it is then the only one that stays. Being stricter would refuse a raster that the folder can in fact hold.

Raising the default cap or the side limit would only move the threshold, and callers may pass a cap of their own. Letting Trim spare the newest entry would leave the folder above its cap, which breaks what the cap promises. Deciding in Decode, where the texture's real width and height are known, avoids the write altogether. The requested size would not do, since a request for the file's own size is (0, 0).

Skipping Write alone leaves one gap. A folder filled before this change may already hold an entry for the 16385x1 strip. Read would refuse it, and since nothing replaces it any more, it would be refused on every start. So when the raster cannot be kept, Decode removes whatever has that name. Reaching this point means that Read returned null, so the file is either absent or refused, and removing an absent file through the error_code overload does nothing. The first start still reports the old entry once.

I also keep the call to Trim on that path. Until now a successful write ended in it even for an oversized raster, so a folder that was over its cap was brought back under it. Dropping that call would let a folder stay too large if the cap has been lowered and the next miss happens to be an oversized raster. Both the removal and the trimming stay behind writable_, so a decoder that has given up on its folder leaves it alone.

Trim needs the same care for large entries that are already in the folder, for instance from a run with a larger cap. Take a cap of 1000 bytes and entries of 300, 300 and 1200, from oldest to newest. The total is 1800, and the present loop goes to 1500, then 1200, then 0. If entries larger than the cap sort first, the 1200-byte entry goes, the total is 600, and the loop stops with both small ones intact. Among entries on the same side of the cap, the order is still by last use. Read can still serve an oversized entry until a trim takes it.

That order makes one detail of the loop matter more. fs::remove returns false when the file is already gone, and the loop then leaves its size in total. If a second process had just removed the oversized entry, this process would keep counting 1200 bytes and throw away everything else. Testing ec instead subtracts a file that no longer exists, while a removal that really fails is still not subtracted.

A test should decode a small sprite, then a raster one byte too long for the cap, and check that the small entry is still a hit and that the large texture was returned with its pixels. A cap equal to the entry length should store it. A 16385x1 raster decoded twice should give two misses and no damaged count. For Trim, a folder filled under a generous cap and then used with a smaller one should lose its oversized entry and keep the small ones that fit.

@@ -24,9 +24,10 @@
 // Serves textures from a folder of raster files and falls back to the wrapped decoder when no
 // usable entry exists. Decode hashes the art file's bytes, names the entry after that hash, the
 // size and the pixel form, and tries Read; on a miss it runs the inner decoder, shapes the result
-// and hands it to Write, which ends in Trim. Read and Write must agree on the header offsets and
-// on Hash, since Read checks what Write laid down. The counters and writable_ are atomics shared
-// by the calling threads, while mutex_ covers the warning set and the trimming.
+// and hands it to Write, which ends in Trim. A raster that the folder could never serve again, for
+// its sides or for the cap, is returned without being written. Read and Write must agree on the
+// header offsets and on Hash, since Read checks what Write laid down. The counters and writable_
+// are atomics shared by the calling threads, while mutex_ covers the warning set and the trimming.
 constexpr char kPremultipliedMagic[8] = {'L', 'T', 'R', 'P', 'I', 'X', '0', '1'};
 constexpr char kStraightMagic[8] = {'L', 'T', 'R', 'R', 'G', 'B', '0', '1'};
 // Magic at byte 0, content hash at 8, four 32-bit sizes at 16 to 31 and the checksum at 32 add up
@@ -75,6 +76,24 @@
   return value;
 }
 
+// Whether an entry may hold a raster of these sides. Read refuses any other, so Decode asks the
+// same before it writes.
+bool StorableSides(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Length of a whole entry file, header included: a 100x50 raster takes 40 + 5000 * 4 = 20040 bytes.
+// The sides must have passed StorableSides, which keeps the product small.
+std::uintmax_t EntryBytes(int width, int height) {
+  return kHeaderSize + static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 4;
+}
+
+// Whether an entry for this raster could stay in a folder with this cap and be read back. Both
+// tests are needed: a strip of 16385x1 texels is a small file, but one side is over kMaxSide (16384).
+bool Keepable(int width, int height, std::uintmax_t sizeCap) {
+  return StorableSides(width, height) && EntryBytes(width, height) <= sizeCap;
+}
+
 // Opens at the end so that tellg gives the size. An empty file yields an empty vector, not
 // nullopt, which is kept for files that cannot be opened or read in full.
 std::optional<std::vector<unsigned char>> ReadAll(const fs::path& file) {
@@ -134,7 +153,7 @@
   const fs::path entry = folder_ / (Hex(contentHash) + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) +
                                     (form_ == PixelForm::Premultiplied ? "" : "-rgba") + ".px");
   // Null covers an absent entry and a refused one alike, so a damaged entry counts under both
-  // damaged_ and misses_, and the Write below replaces it.
+  // damaged_ and misses_; below, Write replaces it, or it is removed if the raster cannot be kept.
   if (auto texture = Read(entry, contentHash, size)) {
     ++hits_;
     // The entry does not store a name, so it is taken from the art file: flame.svg gives "flame".
@@ -146,7 +165,17 @@
   if (!texture) return nullptr;
   Shape(*texture);
   if (!texture->HasPixels()) return texture;  // no pixels to keep
-  if (writable_) Write(entry, *texture, contentHash, size);
+  if (!writable_) return texture;
+  if (Keepable(texture->width, texture->height, sizeCap_)) {
+    Write(entry, *texture, contentHash, size);
+    return texture;
+  }
+  // Writing it would only push useful entries out, or lay down a file that Read refuses. Read has
+  // already refused whatever an earlier run left under this name, so that goes too; otherwise each
+  // start would refuse it again.
+  std::error_code ec;
+  fs::remove(entry, ec);
+  Trim();  // the other entries still have to fit the cap
   return texture;
 }
 
@@ -169,11 +198,10 @@
   if (Get<std::uint64_t>(header + 8) != contentHash || Get<std::int32_t>(header + 16) != size.x ||
       Get<std::int32_t>(header + 20) != size.y)
     return damaged("made for other art or another size");
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return damaged("impossible raster size");
+  if (!StorableSides(width, height)) return damaged("impossible raster size");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Checked before the pixel buffer is allocated, so a false size in the header costs no memory. A
-  // 100x50 raster must come from a file of 40 + 5000 * 4 = 20040 bytes.
-  if (static_cast<std::uintmax_t>(fileSize) != kHeaderSize + count * 4) return damaged("wrong length");
+  // Checked before the pixel buffer is allocated, so a false size in the header costs no memory.
+  if (static_cast<std::uintmax_t>(fileSize) != EntryBytes(width, height)) return damaged("wrong length");
   auto texture = std::make_shared<Texture>();
   texture->width = width;
   texture->height = height;
@@ -277,13 +305,20 @@
     total += size;
   }
   if (total <= sizeCap_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  // Oldest first, and only until the total fits: with a cap of 64 MB, 70 MB in all and oldest
-  // entries of 4 and 3 MB, both go and 63 MB stay. A file that could not be removed is not
-  // subtracted.
+  // Entries larger than the cap, as a run with a larger cap can leave them, come before all others:
+  // the total cannot fit while one of them stays, so dropping older entries first would empty the
+  // folder for nothing.
+  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    const bool aOver = a.size > sizeCap_, bOver = b.size > sizeCap_;
+    return aOver != bOver ? aOver : a.used < b.used;
+  });
+  // The rest go oldest first, and only until the total fits: with a cap of 64 MB, 70 MB in all and
+  // oldest entries of 4 and 3 MB, both go and 63 MB stay. A file that could not be removed is not
+  // subtracted; one that another process has already removed sets no error and is.
   for (const Entry& e : entries) {
     if (total <= sizeCap_) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
